The assistant limit tests mostly check where a limit bites, not what it must leave alone. No quota case has the model answer well and in time, no reply of several MiB under the 4 MiB limit is tried, and a firm whose waiting calls have ended is not seen using its places again. The shutdown test stops the server with one call waiting, for a member with no earlier answer. Please cover these, including two firms waiting at shutdown and an earlier answer that stays counted, so a limit that takes or returns too much is caught.

The quota test runs a table of model replies against a server that allows one answer, and every row of that table is a failure: a server error, garbage, and an answer after the deadline. The loop expects 502 for the first call of each, a count of 1, then 429 without a second request to the model. The most ordinary event, a good answer in time, is missing from the table, so nothing in this loop says that a success uses up the quota.

That gap matters because success and failure may well be settled at different points in the server. A change that recorded the count only on the failing path would pass all three rows. The table is the right place to close the gap, since the checks after the first call are the same for a success. Only the expected status differs, so each case needs to carry it instead of the loop fixing it at 502.

With the new first row, the model replies 200 with `kAnswer` and the member gets 200. `usedBy` then gives 1, the second call gives 429, and the number of requests the model has seen is one more than before. The existing rows keep 502 as their expected first status, so they assert what they assert today.

I also want garbage whose end is told only by closing the connection. The present rows use `framed` or `late`, both of which send a length. A reply without one is read until the connection ends, which is probably a different path in the client code, and the same rule about counting should hold there. I keep the late reply as the last row, because that reply is held back until the test sets the next one.

The second half of that test calls three times through a server whose model address has no listener, expects 502 each time and a count of 0, and then gets one 200 from the first server. It stops there. I follow the 200 with a count of 1 and a further 429. This shows that the three returned counts leave the member exactly one answer: a return that lowered the count by too much would show up as a wrong sum or as an extra answer.

The places held on the model need the same treatment. The firm test ends once the waiting calls have been answered and the other member can still list companies. It never asks whether the places those calls held come back. If one leaked with every failed call, the firm would be locked out after a few of them, and this test would still pass.

So the test goes on with two more calls from the same member, and waits until the endpoint holds two connections. Two is the firm's share under this test's settings, so using both at once shows that the whole share is free, where a single call would miss one leaked place. After `release` both calls end with 502. I start them after the companies request, when the earlier calls have already been answered to their callers.

The comment on the reply limit puts it at 4 MiB, and the test it introduces is about answers past that size. A limit set far too low would satisfy such a test just as well. I add a test with replies padded by 1 MiB and 3 MiB, both clearly below the limit, which expects 200 for each and a count of 2 at the end.

The padding goes into a separate member of the reply's JSON object, while the content stays "Yes.". That keeps the test about the size of the reply. A 3 MiB content would also exercise whatever the server does with a very long answer, and a failure would then be ambiguous. I stay away from exactly 4 MiB, because whether the boundary itself is accepted still has to be checked and is not what this test is for.

The shutdown test has one member with one waiting call: the count is 1 while the call waits and 0 after `terminate`. Its comment speaks of calls and counts in the plural, yet a server that returned only the first waiting count would pass. I let two members, each in a new firm, wait at the same time, and check the count of each before and after the stop. I set 4 slots and 8 workers for this server so that the result does not rest on default settings.

A count of 0 at the end has another weakness: it cannot tell returning one count from clearing the member's usage altogether. A separate test covers that. The member first gets a 200, so the count is 1. A second call then waits and the count is 2. After the stop the count must be 1 again. A server that wiped the usage would leave 0, which the present shutdown test accepts and the new one does not.

`SilentEndpoint` cannot serve that test, because it never answers and the first call needs a reply. `FakeModel` can do both with a `framed` reply followed by a `late` one, which it holds until the next reply is set. The test knows that the second call is waiting once the model has recorded two requests. After the server has gone, setting another reply lets the model finish with the connection it still holds.

Both shutdown tests have to accept two endings for the waiting call: a status other than 200, or an exception because the connection closed. The present test does this with a `try` block, and I move that block into a small helper in the anonymous namespace so that the two tests treat the ending alike. The check inside it stays the same.

No existing check is loosened by any of this. The single-member shutdown checks now run for two members, and the 502 in the quota loop becomes a value of each row. The comment above the quota test has to mention an answer in time and the one answer left after the returned counts. The extra time should be modest: three rounds of server start-up or quick calls, and no sleep of a fixed length.

@@ -41,12 +41,22 @@
 
 const std::string kAnswer = R"({"choices": [{"message": {"content": "Yes."}}]})";
 
+// A call still waiting when its server stopped ends without the model's answer.
+void expectUnanswered(std::future<HttpAnswer>& call) {
+  try {
+    EXPECT_NE(call.get().status, 200);
+  } catch (const std::exception&) {
+    // The connection closed without an answer: the server has gone.
+  }
+}
+
 }  // namespace
 
 // With one answer left in the month, a call the model was sent counts
-// whatever came back (an error, garbage, an answer after the deadline), so
-// the next is refused without asking the model; a call that never reached
-// the model (nothing listens there) gives its count back every time.
+// whatever came back (an answer in time or after the deadline, an error,
+// garbage), so the next is refused without asking the model; a call that
+// never reached the model (nothing listens there) gives its count back every
+// time, and the one answer left can then be had once.
 TEST(AssistantModelLimits, ACallTheModelWasSentCountsWhateverItAnsweredAndOnlyOneThatNeverReachedItIsGivenBack) {
   FakeModel model;
   const ServerProcess server(
@@ -56,18 +66,21 @@
     int status;
     std::string body;
     FakeModel::Reply how;
+    int answered;  // the status the member gets
   };
   const std::vector<Case> cases = {
-      {"a server error", 500, R"({"error": "overloaded"})", FakeModel::Reply::framed},
-      {"garbage", 200, "<html>not a completion</html>", FakeModel::Reply::framed},
-      {"an answer after the deadline", 200, kAnswer, FakeModel::Reply::late},
+      {"an answer in time", 200, kAnswer, FakeModel::Reply::framed, 200},
+      {"a server error", 500, R"({"error": "overloaded"})", FakeModel::Reply::framed, 502},
+      {"garbage", 200, "<html>not a completion</html>", FakeModel::Reply::framed, 502},
+      {"garbage without its length", 200, "<html>not a completion</html>", FakeModel::Reply::unframed, 502},
+      {"an answer after the deadline", 200, kAnswer, FakeModel::Reply::late, 502},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model.answer(c.status, c.body, c.how);
     const Member member = TestBackend::get().newMember(0);
     const std::size_t asked = model.requests().size();
-    EXPECT_EQ(ask(server, member).status, 502);
+    EXPECT_EQ(ask(server, member).status, c.answered);
     EXPECT_EQ(usedBy(member.userId), 1);
     EXPECT_EQ(ask(server, member).status, 429);
     EXPECT_EQ(model.requests().size(), asked + 1);
@@ -80,6 +93,8 @@
   EXPECT_EQ(usedBy(member.userId), 0);
   model.answer(200, kAnswer, FakeModel::Reply::framed);
   EXPECT_EQ(ask(server, member).status, 200);
+  EXPECT_EQ(usedBy(member.userId), 1);
+  EXPECT_EQ(ask(server, member).status, 429);
 }
 
 // One user of a firm sends as many calls as the model has places to a model
@@ -123,6 +138,14 @@
   }
   EXPECT_EQ(ApiClient(server.port(), TestBackend::kApiKey, other.accessToken()).get("/rest/v1/companies?select=id").status,
             200);
+
+  // The calls that ended left their places: the first firm has its whole
+  // share again.
+  std::vector<std::future<HttpAnswer>> again;
+  for (int i = 0; i < 2; ++i) again.push_back(std::async(std::launch::async, [&] { return ask(server, attacker); }));
+  EXPECT_TRUE(eventually([&] { return model.held() == 2; })) << "the firm did not get its places back";
+  model.release();
+  for (auto& call : again) EXPECT_EQ(call.get().status, 502);
 }
 
 // Answers past the 4 MiB a reply may have, with their length or ended by
@@ -147,22 +170,61 @@
   EXPECT_EQ(ask(server, member).status, 200);
 }
 
-// A server stopped while calls wait on the model gives their counts back:
-// they will never be answered.
+// A reply of some MiB that stays under the limit is read and answered like a
+// short one.
+TEST(AssistantModelLimits, AReplyOfSomeMiBWithinTheLimitIsAnswered) {
+  FakeModel model;
+  const ServerProcess server(modelServer(model.url()));
+  const Member member = TestBackend::get().newMember(0);
+  for (const std::size_t mib : {1, 3}) {
+    SCOPED_TRACE(std::to_string(mib) + " MiB");
+    const std::string padding(mib * 1024 * 1024, 'a');
+    model.answer(200, R"({"padding": ")" + padding + R"(", "choices": [{"message": {"content": "Yes."}}]})",
+                 FakeModel::Reply::framed);
+    const HttpAnswer answer = ask(server, member);
+    EXPECT_EQ(answer.status, 200) << answer.body.substr(0, 200);
+  }
+  EXPECT_EQ(usedBy(member.userId), 2);
+}
+
+// A server stopped while calls of two firms wait on the model gives the
+// count of each back: they will never be answered.
 TEST(AssistantModelLimits, ShutdownGivesBackTheCountsOfCallsWaitingOnTheModel) {
   SilentEndpoint model;
+  ServerProcess server(
+      modelServer(model.url(), {{"VANTOREL_ASSISTANT_MODEL_SLOTS", "4"}, {"VANTOREL_ASSISTANT_MODEL_SECONDS", "60"},
+                                {"VANTOREL_WORKERS", "8"}}));
+  const std::vector<Member> members = {TestBackend::get().newMember(0), TestBackend::get().newMember(0)};
+  std::vector<std::future<HttpAnswer>> waiting;
+  for (const Member& member : members) {
+    waiting.push_back(std::async(std::launch::async, [&server, member] { return ask(server, member); }));
+  }
+  ASSERT_TRUE(eventually([&] { return model.held() == 2; }));
+  for (const Member& member : members) EXPECT_EQ(usedBy(member.userId), 1);
+  EXPECT_TRUE(server.terminate(std::chrono::seconds(30)));
+  for (const Member& member : members) EXPECT_EQ(usedBy(member.userId), 0);
+  for (auto& call : waiting) expectUnanswered(call);
+}
+
+// Only the waiting call's count is given back at shutdown: an answer the
+// member had before stays counted.
+TEST(AssistantModelLimits, ShutdownKeepsTheCountOfAnAnswerGivenBefore) {
+  FakeModel model;
   ServerProcess server(modelServer(model.url(), {{"VANTOREL_ASSISTANT_MODEL_SECONDS", "60"}}));
   const Member member = TestBackend::get().newMember(0);
+  model.answer(200, kAnswer, FakeModel::Reply::framed);
+  ASSERT_EQ(ask(server, member).status, 200);
+  EXPECT_EQ(usedBy(member.userId), 1);
+
+  model.answer(200, kAnswer, FakeModel::Reply::late);
   auto waiting = std::async(std::launch::async, [&] { return ask(server, member); });
-  ASSERT_TRUE(eventually([&] { return model.held() == 1; }));
+  ASSERT_TRUE(eventually([&] { return model.requests().size() == 2; }));
+  EXPECT_EQ(usedBy(member.userId), 2);
+  EXPECT_TRUE(server.terminate(std::chrono::seconds(30)));
   EXPECT_EQ(usedBy(member.userId), 1);
-  EXPECT_TRUE(server.terminate(std::chrono::seconds(30)));
-  EXPECT_EQ(usedBy(member.userId), 0);
-  try {
-    EXPECT_NE(waiting.get().status, 200);
-  } catch (const std::exception&) {
-    // The connection closed without an answer: the server has gone.
-  }
+  // Lets the model finish with the call it still holds.
+  model.answer(200, kAnswer, FakeModel::Reply::framed);
+  expectUnanswered(waiting);
 }
 
 }  // namespace vts::test
